The MIDI reader tests for format 2 songs and for SMPTE division check ticks, microseconds or milliseconds, but not the sample frame at which an event sounds. Playback probably schedules by that frame, so a timing fault there could go unnoticed. Please check the sample frames of all the events in the format 2 song and in the 25 fps and drop-frame SMPTE songs. Also cover a format 1 song whose tempo changes in one track while the notes are in another, at 44.1 kHz and 48 kHz, including an event whose exact time is not a whole number of microseconds.

`MidiFile` gives two views of when an event sounds: `timeUsOf` in whole microseconds and `frameOf` in sample frames at a given rate. The timing checks I am looking at use the first view, or the song length. The format 2 test ends with `lengthMs()` being 2000, the 25 fps test checks `timeUsOf` and `lengthMs()`, and the drop-frame test checks `timeUsOf` for its second event. None of these checks asks for a frame.

That matters because the two views can disagree. The header declares `frameOf` as exact, with no drift against audio, while `timeUsOf` is the floor of the exact value. If `frameOf` were ever computed from the floored microseconds, each of these checks would still pass, and notes would land one frame early here and there. An error of one frame is hard to hear and easy to introduce, so it deserves a direct check.

The songs in the present tests are good for showing that tempo and division reach the frame conversion, but their times are too round to show the rounding. In the 25 fps song a tick is exactly 1 ms, so the note off at tick 1000 is at 1,000,000 microseconds and at frame 44,100 for a 44.1 kHz rate. Flooring to microseconds first gives the same 44,100. I therefore want frame checks in these tests and also one new song chosen for its fractions.

For that song I take 480 ticks per quarter and a tempo of 500,000 microseconds per quarter. At 44.1 kHz one tick is then 45.9375 frames, so tick 16 is exactly frame 735. Its exact time is 16,666.67 microseconds, which `timeUsOf` reports as 16,666. Multiplying that whole number by the rate gives about 734.97, hence frame 734. Expecting both 16,666 and 735 for the same event separates the exact conversion from the lossy one.

The tempo then changes to 250,000 at tick 16, which halves the tick to 22.96875 frames. Tick 17 falls at 757.97 and must give 757, so rounding to the nearest frame would fail. Tick 48 is 32 ticks after the change and must give exactly 1470, so a fraction lost at the start of the second tempo would show as 1469. I put the tempo events in one track and the note in the other, because the tempo map is meant to merge the changes of all tracks. At 48 kHz the same ticks last 50 and 25 frames, giving 800, 825 and 1600, which also shows that the rate argument is honoured.

In the format 2 song the tempo of one second per quarter carries on into the second track. At 48 kHz its ticks 0, 480, 720 and 960 become frames 0, 48,000, 72,000 and 96,000. The present length check depends on the last event alone, whereas the frame list also fixes the events in between. For the drop-frame song, 30,000 ticks of one frame each last 1001 seconds, so the note off and the End of Track belong at 44,144,100 at 44.1 kHz. Treating 29 as a plain 30 frames per second would give 44,100,000.

I compare whole lists rather than picking single events by index. A small helper, `framesOf`, collects the frame of every event in order, in the same style as `placed`. It keeps each addition to an expected list and one `EXPECT_EQ`, and a failure prints the complete sequence. Calling `tempoMap().tickToFrame` directly would also work, but it would bypass `frameOf`, which is the function a user of the reader would call with an event.

The existing expectations stay as they are, and the new ones sit beside them. All expected frames follow from the ticks, the tempo or division, and the documented floor of the exact value, so I expect them to hold with the reader as it stands. The one thing to get right in the new song is the order of ties: at ticks 16 and 48 both tracks have an event, so each of those frames appears twice in the list.

@@ -47,6 +47,15 @@
     std::vector<Placed> out;
     for (const MidiEvent &event : file.events())
         out.push_back({ event.tick(), event.status });
+    return out;
+}
+
+// The sample frame at which every event sounds, in the order of the events.
+std::vector<std::uint64_t> framesOf(const MidiFile &file, std::uint32_t sampleRate)
+{
+    std::vector<std::uint64_t> out;
+    for (const MidiEvent &event : file.events())
+        out.push_back(file.frameOf(event, sampleRate));
     return out;
 }
 
@@ -131,6 +140,8 @@
         { 480, 0x90 }, { 720, 0x80 }, { 960, 0xFF } };
     EXPECT_EQ(placed(file), expected);
     EXPECT_EQ(file.lengthMs(), 2000u); // one quarter each at 60 bpm, the tempo carried on
+    const std::vector<std::uint64_t> frames { 0, 0, 48'000, 48'000, 48'000, 72'000, 96'000 };
+    EXPECT_EQ(framesOf(file, 48'000), frames);
 }
 
 // An RMI file is a RIFF RMID wrapper whose data chunk holds the song; a pad byte follows each
@@ -318,6 +329,27 @@
     EXPECT_EQ(file.payloadOf(events[8]).size(), 0u);
 }
 
+// Sample frames come from the exact time, not from its whole microseconds: across a tempo
+// change made by another track they neither drift nor round up.
+TEST(MidiEvents, SampleFramesComeFromTheExactTime)
+{
+    TrackWriter conductor;
+    conductor.tempo(0, 500'000).tempo(16, 250'000).endOfTrack(32);
+    TrackWriter melody;
+    melody.noteOn(16, 1, 60, 90).noteOff(1, 1, 60).endOfTrack(31);
+    const auto result = parse(SmfWriter(1, 480).track(conductor).track(melody).bytes());
+    ASSERT_TRUE(result.ok()) << describe(result);
+    const MidiFile &file = result.value();
+
+    // A tick lasts 45.9375 frames at 44.1 kHz, and 22.96875 after the tempo change.
+    const std::vector<std::uint64_t> at44100 { 0, 735, 735, 757, 1470, 1470 };
+    EXPECT_EQ(framesOf(file, 44'100), at44100);
+    EXPECT_EQ(file.timeUsOf(file.events()[2]), 16'666); // taken as exact, this is frame 734
+    // At 48 kHz it lasts 50 frames, then 25.
+    const std::vector<std::uint64_t> at48000 { 0, 800, 800, 825, 1600, 1600 };
+    EXPECT_EQ(framesOf(file, 48'000), at48000);
+}
+
 // SMPTE division counts frames and ticks per frame; tempo events do not change the time.
 TEST(MidiEvents, SmpteDivisionCountsTimeInFrames)
 {
@@ -332,6 +364,8 @@
     EXPECT_EQ(file.ticksPerFrame(), 40);
     EXPECT_EQ(file.timeUsOf(file.events()[2]), 1'000'000); // 25 × 40 ticks a second: a tick is 1 ms
     EXPECT_EQ(file.lengthMs(), 1500u);
+    const std::vector<std::uint64_t> frames { 0, 0, 44'100, 66'150 };
+    EXPECT_EQ(framesOf(file, 44'100), frames);
 }
 
 // 29 stands for 30 drop frame: 29.97 frames per second.
@@ -343,6 +377,8 @@
     ASSERT_TRUE(result.ok()) << describe(result);
     EXPECT_EQ(result.value().lengthUs(), 1'001'000'000);
     EXPECT_EQ(result.value().timeUsOf(result.value().events()[1]), 1'001'000'000);
+    const std::vector<std::uint64_t> frames { 0, 44'144'100, 44'144'100 }; // 1001 s at 44.1 kHz
+    EXPECT_EQ(framesOf(result.value(), 44'100), frames);
 }
 
 // A track without End of Track ends after its last complete event.
